The tests for the polygon simplification steps often take a reported change count of 0 at its word. For a refused bend, a 36-gon below the fitting tolerance and a short edge at the limit, they look at the count and at most some vertices, so a step that moved a point while reporting no change would pass. Where these steps report no change, the tests should confirm that the polygon kept its contents. This should also hold when a merged or shortened polygon goes through the same step again, and for a group with a hole and nothing to simplify.

The simplification functions edit a polygon in place and return how many changes they made. Their header states the contract plainly: the result is 0 when the polygon is untouched. A caller may therefore use the 0 to skip follow-up work, and a false 0 would hide an altered outline from it. The tests ought to hold the functions to both halves of that contract, the number and the state of the polygon.

At present they do so unevenly. `SmallOrAlreadySimpleShapesAreUnchanged` saves the words before the call and compares them afterwards, which is the right idea. `OnlyLongFlatBendsMerge` checks the returned number, the number of vertices and whether the bend vertex is still there. The 36-gon at a tolerance of 400 is checked for the returned 0 and for 36 vertices. The `kept` polygon in `TinyEdgeJoinsThePreviousOne` is checked for the returned 0 and for nothing else.

The case with legs of 100 shows the gap. Its polygon is (0, 0), (100, 3), (200, 0), (200, -500), (0, -500), and the expected result is 0 merges. Suppose that `MergeNearlyStraightBends` returned 0 but shifted (200, 0) to (201, 0). The present lines would see the result 0, five vertices and the vertex (100, 3), so all three checks would pass. With a comparison against a copy taken before the call, the words differ in the third vertex and the test fails.

The `kept` polygon is weaker still. Its edge from (1000, 996) to (997, 1000) is exactly 5 long, and a limit of 5 must keep it. If the function dropped (1000, 996) and still returned 0, the present check would accept it. Compared with its copy, the polygon would then have eight words instead of ten and four vertices instead of five, and both differences would be reported.

I want one helper for this, `ExpectUntouched`, rather than the word comparison repeated in each test. Besides the words, a polygon stores values derived from them: `count`, `box` and the `PF_ARCS` flag. `RemoveVertexAt` leaves exactly `count`, flags and `box` to its caller, so a step built on it could get the words right and the derived values wrong. The helper compares all of these with a copy of the polygon. A plain `operator==` on `lPOLY` would not do, because it compares only the used words.

I do not compare `flags` as a whole. The direction of a polygon is cached there by `Orientation()`, and a step that only reads the polygon may well ask for the direction and so set those bits. That is not a change of the shape, and a test that failed on it would forbid something harmless. `PF_ARCS` is different, because it describes the words themselves, so it is the one flag that I mask out and compare. For the box I use `BoxesEqual`, which is already available through the polygon checks header, so no include is needed.

The helper takes a short text and adds it to each failure message. Failures inside a helper are reported with the helper's own line, and some of these tests make more than one comparison, so the text tells them apart. In the table of bends the name of the case serves for the first comparison. The copy itself is an ordinary `const lPOLY`, and for the 36-gon I can build the expected polygon afresh with `RegularPolygon(10000, 36)`, which gives the same points each time.

A second pass is the other natural source of an expected 0. After the 1.7 degree bend is merged, the polygon is (0, 0), (400, 0), (400, -500), (0, -500), with a right angle at every corner, so there is nothing left to merge. The two refused cases get the same input again and must refuse it again. Each row of the table can therefore run the step twice and expect the second run to return 0 and leave the polygon as it is.

The same holds for the short edge. At a limit of 6 the first call drops (1000, 996) and leaves (0, 0), (1000, 0), (997, 1000), (0, 1000). The shortest remaining edge is 997 long, far above 6, so a second call must return 0. I do not extend this to `SimplifyPolygon` on the polygon that has been fitted with arcs at 1000. Whether its output is stable under another run depends on how the arc fit treats existing arcs, and neither the header nor these tests promise it.

For groups, the existing test covers only the case in which the hole does change. I add a group with the box from 0 to 1000 as outline and the box from 400 to 600 as hole, simplified at 5. Boxes have long sides and right angles, so no step has anything to do. `BoxPoly` runs counter-clockwise, so the hole has to be turned clockwise before it is added, as the neighbouring test does. Otherwise a mere correction of its direction would look like a change.

That group test also covers how holes are handled. The function probably turns holes for the work and turns them back, and for plain vertices two reversals give the original order, so the word comparison is still fair. The test first asserts that the outline and the hole are present, because it dereferences both, and it checks that no further polygon has been linked in. It then compares each polygon with its counterpart in a copy of the group.

None of the existing checks is loosened. The word comparison in the test of small shapes moves into the helper and gains the count, the box and the arc flag, and the vertex checks in the other tests stay. The introductory comment speaks of a single last test on a group, which would no longer be true, so it has to mention two and can state the rule about reported changes as well. No production code is involved, since these checks only spell out what the header already promises.

@@ -3,8 +3,8 @@
  * chords, nearly straight bends merged, runs of chords replaced by arcs, and tiny edges removed.
  * The functions edit the polygon in place and report whether, or how often, they changed it, so
  * the tests look at both the result and the stored words. Most shapes are sampled from circles,
- * which gives known areas and radii to compare with. The last test applies the simplification to a
- * group with a hole.
+ * which gives known areas and radii to compare with. A step that reports no change must also leave
+ * the polygon as it was. The last two tests apply the simplification to a group with a hole.
  */
 #include "geometry/polygon/simplify.hpp"
 #include "poly_test_shapes.hpp"
@@ -104,11 +104,22 @@
     }
 }
 
+// A step that reports no change leaves the polygon equal to `before`, a copy
+// from ahead of the call: the words and what is derived from them. The flags
+// are not compared as a whole, because they also cache the direction, which
+// a step may fill in by merely reading the polygon.
+void ExpectUntouched(const lPOLY& poly, const lPOLY& before, const char* what) {
+    EXPECT_EQ(WordsOf(poly), WordsOf(before)) << what;
+    EXPECT_EQ(poly.count, before.count) << what;
+    EXPECT_EQ(poly.flags & PF_ARCS, before.flags & PF_ARCS) << what;
+    EXPECT_TRUE(BoxesEqual(poly.box, before.box)) << what;
+}
+
 TEST(SimplifyPolygon, SmallOrAlreadySimpleShapesAreUnchanged) {
     for (lPOLY poly : {PointPoly({{0, 0}, {1000, 0}, {0, 700}}), BoxPoly(0, 0, 10, 1000)}) {
-        const std::vector<std::int32_t> before = WordsOf(poly);
+        const lPOLY before = poly;
         EXPECT_EQ(SimplifyPolygon(poly, 5), 0U);
-        EXPECT_EQ(WordsOf(poly), before);
+        ExpectUntouched(poly, before, "small or already simple shape");
     }
 }
 
@@ -131,9 +142,18 @@
         SCOPED_TRACE(c.name);
         lPOLY poly =
             PointPoly({{0, 0}, {c.leg, c.rise}, {2 * c.leg, 0}, {2 * c.leg, -500}, {0, -500}});
+        const lPOLY before = poly;
         EXPECT_EQ(MergeNearlyStraightBends(poly, 5), c.merged);
         EXPECT_EQ(Vertices(poly).size(), 5U - c.merged);
         EXPECT_EQ(HasVertex(poly, {c.leg, c.rise}), c.merged == 0);
+        if (c.merged == 0) {
+            ExpectUntouched(poly, before, c.name);
+        }
+        // Once the flat bend is gone only right angles remain, and a refused bend is refused
+        // again, so a second pass has nothing to do in any of the cases.
+        const lPOLY settled = poly;
+        EXPECT_EQ(MergeNearlyStraightBends(poly, 5), 0U);
+        ExpectUntouched(poly, settled, "second pass");
     }
 }
 
@@ -144,6 +164,7 @@
     // fitted.
     EXPECT_EQ(SimplifyPolygon(coarse, 400), 0U);
     EXPECT_EQ(Vertices(coarse).size(), 36U);
+    ExpectUntouched(coarse, RegularPolygon(10000, 36), "36-gon at a tolerance of 400");
 
     lPOLY fitted = RegularPolygon(10000, 36);
     const double area = fitted.SignedArea();
@@ -211,8 +232,15 @@
     EXPECT_EQ(RemoveShortEdgesForConversion(poly, 6), 1U);
     EXPECT_FALSE(HasVertex(poly, {1000, 996}));
     EXPECT_TRUE(HasVertex(poly, {997, 1000}));
+    // The shortest edge left is 997 long, so the same limit finds nothing more.
+    const lPOLY settled = poly;
+    EXPECT_EQ(RemoveShortEdgesForConversion(poly, 6), 0U);
+    ExpectUntouched(poly, settled, "second pass");
+
     lPOLY kept = PointPoly({{0, 0}, {1000, 0}, {1000, 996}, {997, 1000}, {0, 1000}});
+    const lPOLY before = kept;
     EXPECT_EQ(RemoveShortEdgesForConversion(kept, 5), 0U);
+    ExpectUntouched(kept, before, "edge as long as the limit");
 }
 
 TEST(SimplifyPolyGroup, HolesAreSimplifiedAndComeBackClockwise) {
@@ -232,6 +260,22 @@
     ExpectWellFormed(&group, "simplified annulus");
 }
 
+TEST(SimplifyPolyGroup, GroupWithNothingToSimplifyIsUntouched) {
+    lPOLYGROUP group(BoxPoly(0, 0, 1000, 1000));
+    lPOLY* hole = new lPOLY(BoxPoly(400, 400, 600, 600));
+    // BoxPoly runs counterclockwise. The hole gets its proper direction first, so that putting it
+    // right cannot pass for a change.
+    hole->SetOrientation(1);
+    group.AddHole(hole);
+    const lPOLYGROUP before(group);
+    EXPECT_EQ(SimplifyPolyGroup(group, 5), 0U);
+    ASSERT_NE(group.polys, nullptr);
+    ASSERT_NE(group.polys->next, nullptr);
+    EXPECT_EQ(group.polys->next->next, nullptr);
+    ExpectUntouched(*group.polys, *before.polys, "outline");
+    ExpectUntouched(*group.polys->next, *before.polys->next, "hole");
+}
+
 } // namespace
 
 } // namespace kv
